In the print preview, the page edit is the one control for changing pages, and nothing beside it says how many pages the report has. Reaching the end of a long list is slow. Show the page total next to the page edit. Add first, previous, next and last page buttons that also answer to Alt+Home, Alt+Left, Alt+Right and Alt+End. A button that would not change the page should be disabled. Printing runs the report again, so the page range and total must follow the new run; today the edit can keep a page that no longer exists.

The page controls of the preview consist of `Label2`, reading "Seite:", and the spin edit `SpinEdit2`. The constructor gives the edit a range of 1 to 1, and `FormActivate` raises the maximum to the report's page count. A change in the edit reaches `SpinEdit2Change`, which passes the value to `QRPreview1->setPageNumber`. The row has no other widget for pages.

This leaves two gaps for the user. The first is distance: in a 12-page report that opens on page 1, the last page is eleven single steps away. The edit is made by `steppedSpinEdit`, whose name says that it is meant for stepping, so typing 12 is probably not a way out. The second gap is orientation. The maximum is known to the edit but never written anywhere, so the user learns the length of the report only by running into its end.

There is also a plain fault in the print handler, and it matters more once a total is on screen. `Report::print` runs the report anew before it renders the pages, so the document afterwards belongs to a new run. The handler gives this document to the view and restores the edit's page, but it leaves the edit's maximum as it was.

Suppose the preview shows page 12 of 12, and the new run yields 9 pages because the data behind the report has changed. `setDocument` puts the view on page 1. Then `setPageNumber(12)` is called, and `PageView` ignores a number outside its page count. The edit now says 12 while the view shows page 1. With the maximum set to 9 before the page is restored, the edit clamps its value to 9, `setPageNumber(9)` is accepted, and both agree. If the new run yields 15 pages instead, the present handler keeps pages 13 to 15 out of reach, whereas the new one lets the edit go up to 15.

I want the page edit to stay the one place that holds the current page. The new buttons therefore do not talk to the view. A click computes a target page and calls `SpinEdit2->setValue`, and the existing `valueChanged` path does the rest. Calling `setPageNumber` on the view directly would work too, but then every button would also have to write the page back into the edit, and the two could drift apart.

The target comes from a small function, `targetPage`, which takes the kind of move, the current page and the last page. First is 1, last is the last page, and previous and next are clamped to those ends. The same function decides whether a button is enabled: it is enabled exactly when its target differs from the current page. On page 1 of 12, the targets are 1, 1, 2 and 12, so the first two buttons are disabled and the other two are enabled. On page 12 it is the other way round. With a single page all four targets are 1, and all four buttons are disabled.

The four buttons differ only in name, face, hint, key and target, so I describe them in one table, `kPageButtons`. The constructor walks it to build the buttons, and `updatePageRow` walks it to set their state. The class declaration need not grow for this, because `updatePageRow` finds the widgets in the panel by object name. Pointers held in the class would save the lookup, but they would change the form's declaration for widgets that nothing outside this form needs. The cost of five lookups per page change is negligible.

The total goes into a label of its own, reading "von 12" for twelve pages. A suffix on `SpinEdit2` would be shorter to write, but it would change the text that the edit itself reports. A separate label leaves the edit's content as it is.

`updatePageRow` has to run wherever the page or the maximum changes. `SpinEdit2Change` covers every change of the page. It does not cover a change of the maximum alone, because `QSpinBox` emits `valueChanged` only when the value moves. `FormActivate` meets exactly this case: on the first showing of a 12-page report the maximum goes from 1 to 12 while the value stays 1, so no signal arrives. The present code already calls `setPageNumber(1)` directly for the same reason, and the update belongs right after that call. The print handler needs its own call too, since a new run may be longer than the old one without moving the page.

For the keys I use Alt with Home, Left, Right and End. The plain page keys are already taken: a scroll area scrolls with them, and a spin box steps by ten. Stealing them would spoil scrolling within an enlarged page. The keys are set as button shortcuts, so a disabled button does not answer its key, and no separate key handling has to repeat the range checks. `setText` on a button resets its shortcut to the mnemonic of the text, so the shortcut must be set after the text. The tooltip names the key, since a face such as "|<" gives no hint of it.

The place where the buttons are built matters for the keyboard as well. Qt's default tab order follows creation order, so I create them directly after the page edit and before the zoom controls. Building them down where the row is laid out would put them after the later controls in the tab order, although they stand near its left end. The layout loop then starts at `Label1`, because the page widgets are added ahead of it in their own order.

The clicks are wired through `qv::connectCommand`, as the form's other commands are, so an error that escapes one goes to the general handler instead of unwinding through Qt. The constructor also calls `updatePageRow` once, so that a form that has not yet been shown already reads "von 1" with all four buttons disabled, which matches its range of 1 to 1. The row does get wider, by the label and four narrow buttons with a minimum width of 28 each. That should fit easily in a window that opens maximized.

An empty report needs no special handling. Both places that set the maximum use at least 1, so a count of 0 gives a total of 1 and four disabled buttons. If `print` throws, the lines after it are not reached, as is the case today, and the range stays as it was before the attempt.

A test can drive all of this through the widgets. With a three-page report it should check the label text and the enabled states on pages 1, 2 and 3, and that each click moves both `SpinEdit2` and `QRPreview1->pageNumber()`. A second test should use a `needData` callback that yields fewer rows on the second run, go to the last page, answer the print question with Yes, and expect the edit, the view and the total to agree on the new last page. A third should let the second run grow and check that the next button becomes enabled on the old last page.

@@ -3,7 +3,9 @@
  * print buttons and Close, above a PageView. showReport puts the report in QuickReport2, hands its
  * document to the view and runs the dialog modally. Each showing then calls FormActivate to align
  * the edits with the view and the report. The edits drive the view's page and zoom, and the fit
- * buttons write the zoom the view chose back into the zoom edit.
+ * buttons write the zoom the view chose back into the zoom edit. The top row also holds the page
+ * total and four page buttons. The buttons only move the page edit, and updatePageRow keeps the
+ * total and the buttons in line with it.
  */
 #include "output/ui/previewform.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "output/core/report.h"
 #include "output/ui/pageview.h"
 #include "ui/command.h"
@@ -35,6 +39,71 @@
     return s;
 }
 
+// Where a page button leads.
+enum class PageTarget { First, Previous, Next, Last };
+
+// What sets one page button apart from the others.
+struct PageButton {
+    const char* name;
+    const char* text;
+    const char* hint;  // UTF-8
+    Qt::Key key;       // pressed together with Alt
+    PageTarget target;
+};
+
+// The page buttons from left to right. The plain page keys stay with the view, which scrolls by
+// them, and with the spin edits.
+constexpr PageButton kPageButtons[] = {
+    {"BtnFirstPage", "|<", "Erste Seite", Qt::Key_Home, PageTarget::First},
+    {"BtnPreviousPage", "<", "Vorherige Seite", Qt::Key_Left, PageTarget::Previous},
+    {"BtnNextPage", ">", "Nächste Seite", Qt::Key_Right, PageTarget::Next},
+    {"BtnLastPage", ">|", "Letzte Seite", Qt::Key_End, PageTarget::Last},
+};
+
+constexpr const char* kPageTotalName = "LabelPageTotal";
+
+// The page that `target` means when `page` of `last` pages is shown; always within 1 ... `last`.
+int targetPage(PageTarget target, int page, int last) {
+    switch (target) {
+        case PageTarget::First:
+            return 1;
+        case PageTarget::Previous:
+            return std::max(1, page - 1);
+        case PageTarget::Next:
+            return std::min(page + 1, last);
+        case PageTarget::Last:
+            return last;
+    }
+    return page;
+}
+
+QToolButton* newPageButton(QWidget* parent, const PageButton& spec) {
+    const QKeySequence key(Qt::ALT | spec.key);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(spec.name));
+    b->setText(QLatin1String(spec.text));
+    // Set after the text, since setText replaces the shortcut by the text's mnemonic.
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spec.hint),
+                                                key.toString(QKeySequence::NativeText)));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setMinimumWidth(28);
+    return b;
+}
+
+// Brings the page total and the page buttons in `panel` in line with the page edit. A button that
+// would not change the page is disabled, and its key with it.
+void updatePageRow(const QWidget* panel, const QSpinBox* pageEdit) {
+    const int page = pageEdit->value();
+    const int last = pageEdit->maximum();
+    if (auto* total = panel->findChild<QLabel*>(QLatin1String(kPageTotalName)))
+        total->setText(QStringLiteral("von %1").arg(last));
+    for (const PageButton& spec : kPageButtons) {
+        if (auto* b = panel->findChild<QToolButton*>(QLatin1String(spec.name)))
+            b->setEnabled(targetPage(spec.target, page, last) != page);
+    }
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
@@ -51,6 +120,19 @@
     // The range stays 1 to 1 until FormActivate sets the maximum from the report.
     SpinEdit2->setRange(1, 1);
     Label2->setBuddy(SpinEdit2);
+    auto* pageTotal = new QLabel(m_panel);
+    pageTotal->setObjectName(QLatin1String(kPageTotalName));
+    // Created right after the page edit, so that they also follow it in the tab order.
+    QList<QToolButton*> pageButtons;
+    for (const PageButton& spec : kPageButtons) {
+        QToolButton* b = newPageButton(m_panel, spec);
+        // Only the edit is moved; its valueChanged then turns the page in the view.
+        qv::connectCommand(b, &QToolButton::clicked, this, [this, target = spec.target] {
+            SpinEdit2->setValue(targetPage(target, SpinEdit2->value(), SpinEdit2->maximum()));
+        });
+        pageButtons.append(b);
+    }
+    updatePageRow(m_panel, SpinEdit2);
     Label1 = new QLabel(QStringLiteral("Zoom:"), m_panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     SpinEdit1 = steppedSpinEdit(m_panel, "SpinEdit1");
@@ -79,7 +161,11 @@
 
     auto* row = new QHBoxLayout(m_panel);
     row->setContentsMargins(4, 4, 4, 4);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, SpinEdit2, Label1, SpinEdit1,
+    row->addWidget(Label2);
+    row->addWidget(SpinEdit2);
+    row->addWidget(pageTotal);
+    for (QToolButton* b : pageButtons) row->addWidget(b);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, SpinEdit1,
                                                       SpeedButton1, SpeedButton2, SpeedButton3})
         row->addWidget(w);
     row->addStretch(1);
@@ -118,6 +204,8 @@
     SpinEdit2->setValue(1);
     // Called directly as well, since setValue(1) emits nothing when the edit already holds 1.
     QRPreview1->setPageNumber(1);
+    // Likewise, a new maximum alone emits nothing.
+    updatePageRow(m_panel, SpinEdit2);
 }
 
 void TPreviewForm::SpeedButton1Click() {
@@ -137,10 +225,13 @@
                     qv::MsgIcon::Question, qv::MsgButtons::YesNo) != qv::MsgAnswer::Yes)
         return;
     QuickReport2->print();
-    // The document is handed over again after printing. setDocument resets the view to page 1, so
-    // the edit's page is restored next.
+    // Printing runs the report anew, so the document is handed over again and the page range is
+    // taken from the new run. An edit standing past the new end falls back to the last page.
     QRPreview1->setDocument(&QuickReport2->document());
+    SpinEdit2->setMaximum(std::max(1, QuickReport2->pageCount()));
+    // setDocument resets the view to page 1, so the edit's page is restored.
     QRPreview1->setPageNumber(SpinEdit2->value());
+    updatePageRow(m_panel, SpinEdit2);
 }
 
 void TPreviewForm::SpinEdit1Click() {
@@ -149,6 +240,7 @@
 
 void TPreviewForm::SpinEdit2Change() {
     QRPreview1->setPageNumber(SpinEdit2->value());
+    updatePageRow(m_panel, SpinEdit2);
 }
 
 void TPreviewForm::showEvent(QShowEvent* event) {
